bench_survey hides problems that make its timings misleading. A saved subpopulation whose file cannot be read is still put into its display slot, and a fixed code that does not parse is ignored. Messages from a start-up that succeeds are dropped, and a failed one does not say which census folder was tried. Unreadable entries should give way to the fixed code with a notice. The run should stop with status 1 when a fixed code is bad or a display slot is not shown. Shares without usable numbers should be reported beside the checksum. Problems belong on standard error.

The timings of this benchmark mean something only if the four display slots hold the condition sets that the reader believes they hold. At present main takes several steps on trust. It copies the masks of a saved entry without asking whether the entry was read, it throws away the result of ParseSubpopulationCode together with the error string, and it ignores what Show returns. Each of these can leave a slot with the wrong conditions, or hidden, while the program goes on to print figures and exits with 0.

The saved entry is the most likely case. CPopulace keeps an entry for a ".pop" file that cannot be read, marks it so that Readable() is false, and says that the store never selects it. The benchmark goes through Entries() directly, so it bypasses that rule. Such an entry probably carries the all-zero masks of the whole population, which is also what slot 0 shows. Question ordering then compares two identical distributions, and nothing in the output says why.

Take a census where entry 2 is an unreadable file named 3ac.pop. Under the present lines, slot 2 receives that entry's masks, and the census line probably shows [Celá] for it. With the new lines, FillPopulation sees that Readable() is false and falls through to fallback[1]. Slot 2 then holds "3fg 4fg 7c", and standard error says: bench_survey: slot 2: skipping unreadable entry "3ac.pop (cannot be read)", using code "3fg 4fg 7c". The name already carries the store's unreadable mark, so the notice repeats itself a little, but it stays clear even if that mark changes.

I consider stopping the run on an unreadable entry, but the code already has an answer for a slot without a usable saved entry, namely the fixed code. Using it keeps the benchmark running on a damaged folder and still measures four slots. The alternative of moving on to the next readable entry would break the rule that slot N takes entry N, and it would shift the contents of later slots. I therefore keep the numbering and replace only the slot concerned.

A fixed code that does not parse is different, because nothing is left to fall back on. The three codes are literals in main, so a failure means that someone has mistyped one or that the questionnaire has changed. If fallback[0] became "2z", the present code would drop the parser's explanation and show whatever the parser left in the masks. The new code prints the slot, the code and the parser's own explanation, and main returns 1 before anything is timed.

Start-up needs two improvements. When StartUp fails, the texts are printed bare, without their captions and without the folder. The folder matters because bench::CensusFolder may have created a temporary one that the user never typed. When StartUp succeeds, whatever the notifier has recorded is lost, although the question list, for instance, can load with default texts after showing a message. I print the recorded messages in both cases as caption and text, the same form that StreamNotifier uses, and add a line with the folder only when start-up fails.

I could hand AppContext a StreamNotifier on std::cerr instead of the recording one, and the messages would then appear by themselves. That would bring iostreams into a file that uses stdio throughout. RecordingNotifier already exposes messages with caption and text, so a short loop in PrintMessages is enough and the construction of the context stays as it is.

For the slots themselves I check Shown for all of 0 to 3 after the census line, rather than testing the return value of Show inside the loop. The loop starts at slot 1, so a test there would miss slot 0, which start-up is expected to show. Placing the check after the census line also lets the user see which sets were shown before the run stops. The check matters because the Order lines are labelled "4 shown slots" with a literal 4, and that label would be false for any smaller number.

The last gap is the checksum. The model is loaded with its values as stored, so a share or a size can come out as no usable number, and a nan among the values that the sum reads turns it into nan without explanation. HistogramData already defines what counts as missing, and CountMissing covers the share, its error and the size of the row. ReportMissingNumbers goes through the questions once with that predicate and prints how many shares are missing and which question has the first one. It does so after the timed runs, so the extra recomputes cannot affect the measurements.

Missing numbers do not change the exit status. The recomputes have still been timed, and a census with a few unusable values may be exactly what somebody wants to measure. The warning says that the checksum may not be a number, because a bad value in an answer that the sum never reads leaves the checksum finite. On a sound census the function prints nothing, and the checksum line keeps its format.

A check of this should run the program on a sound census and expect status 0 and the same lines on standard output as before, apart from the times. A second run with an unreadable ".pop" file among the first three saved entries should give the notice, the fixed code in the census line and status 0. A third run on a folder without a model should give status 1 and name the folder. The bad code can only be tried by changing a literal, so I would check that path by hand.

@@ -1,6 +1,8 @@
 // The histogram data block with four shown subpopulations, and the question
 // orders by difference between them.
 //   bench_survey [CENSUS_FOLDER]
+// Problems go to standard error. The exit status is 1 when the census cannot be started up or the
+// four slots cannot be filled and shown.
 #include <cstdio>
 #include <memory>
 
@@ -11,28 +13,73 @@
 
 using namespace orbica;
 
+namespace {
+
+// Writes the collected messages to standard error, one "caption: text" line each.
+void PrintMessages(const RecordingNotifier& notifier) {
+  for (const RecordingNotifier::Message& message : notifier.messages)
+    std::fprintf(stderr, "bench_survey: %s: %s\n", message.caption.c_str(), message.text.c_str());
+}
+
+// Gives `population` the conditions of `saved`, or those of the code `fallback` when there is no
+// saved entry (null) or its file could not be read. False, after saying why, when the code is bad.
+bool FillPopulation(CPopulace& population, int slot, const CPopulace* saved, const char* fallback) {
+  if (saved != nullptr && saved->Readable()) {
+    population.Masks() = saved->Masks();
+    return true;
+  }
+  if (saved != nullptr)
+    std::fprintf(stderr, "bench_survey: slot %d: skipping unreadable entry \"%s\", using code \"%s\"\n", slot,
+                 saved->Name().c_str(), fallback);
+  std::string error;
+  if (ParseSubpopulationCode(fallback, population.Masks(), error)) return true;
+  std::fprintf(stderr, "bench_survey: slot %d: bad code \"%s\": %s\n", slot, fallback, error.c_str());
+  return false;
+}
+
+// Says how many of the shown shares have no usable number (the share, its error or the size of its
+// subpopulation), if any.
+void ReportMissingNumbers(const CModel& model, const CDisplayedSubpopulations& displayed) {
+  HistogramData data;
+  int missing = 0, total = 0, firstQuestion = -1;
+  for (int q = 0; q < kQuestionCount; ++q) {
+    RecomputeHistogram(data, q, model, displayed);
+    for (int row = 0; row < data.shownCount; ++row)
+      for (int answer = 0; answer < data.answerCount; ++answer) {
+        ++total;
+        if (!data.CountMissing(row, answer)) continue;
+        ++missing;
+        if (firstQuestion < 0) firstQuestion = q;
+      }
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "bench_survey: %d of %d shares have no usable number (first in question %d); "
+                 "the checksum may not be a number\n", missing, total, firstQuestion + 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = bench::CensusFolder(argc, argv);
   RecordingNotifier notifier;
   AppContext context(notifier, folder);
-  if (context.StartUp() != 0) {
-    // The notifier's collected messages are printed so the cause of a failed start-up is visible.
-    for (const std::string& text : notifier.Texts()) std::fprintf(stderr, "%s\n", text.c_str());
+  const int started = context.StartUp();
+  // Printed in either case: a start-up that succeeds can still have something to say.
+  PrintMessages(notifier);
+  if (started != 0) {
+    std::fprintf(stderr, "bench_survey: cannot start up with the census folder \"%s\"\n", folder.c_str());
     return 1;
   }
   // Slot 0 the whole population; slots 1..3 the saved subpopulations (or fixed codes).
   const char* fallback[] = {"2b 13g", "3fg 4fg 7c", "6m 8b"};
   const auto& entries = context.subpopulations.Entries();
-  // Slot N takes saved entry N, so entry 0 is never shown here; a slot with no saved entry uses
-  // fallback[slot - 1].
+  // Slot N takes saved entry N, so entry 0 is never shown here; a slot with no saved entry, or with
+  // one whose file could not be read, uses fallback[slot - 1].
   for (int slot = 1; slot < kDisplaySlots; ++slot) {
     auto population = std::make_unique<CPopulace>(0);
-    if (static_cast<std::size_t>(slot) < entries.size()) {
-      population->Masks() = entries[static_cast<std::size_t>(slot)]->Masks();
-    } else {
-      std::string error;
-      ParseSubpopulationCode(fallback[slot - 1], population->Masks(), error);
-    }
+    const auto index = static_cast<std::size_t>(slot);
+    const CPopulace* saved = index < entries.size() ? entries[index].get() : nullptr;
+    if (!FillPopulation(*population, slot, saved, fallback[slot - 1])) return 1;
     context.displayed.Put(slot, std::move(population));
     context.displayed.Show(slot, true);
   }
@@ -43,6 +90,12 @@
               context.displayed.ShownCount());
   for (const ConditionSet& set : shown) std::printf(" [%s]", SubpopulationCode(set).c_str());
   std::printf("\n");
+  // The figures below are labelled as those of 4 shown slots, so nothing is timed with fewer.
+  for (int slot = 0; slot < kDisplaySlots; ++slot) {
+    if (context.displayed.Shown(slot)) continue;
+    std::fprintf(stderr, "bench_survey: slot %d is not shown, nothing is timed\n", slot);
+    return 1;
+  }
 
   // One recompute per question, all 24 questions per round.
   HistogramData data;
@@ -102,6 +155,8 @@
     std::printf("Order(%d) %s, 4 shown slots: %.3f ms (first question %d)\n", kind, names[kind],
                 order / runs * 1e3, context.questions.QuestionOrder()[0] + 1);
   }
+  // Only now, so that its recomputes do not touch the timed runs.
+  ReportMissingNumbers(context.model, context.displayed);
   // The checksum gives every measured result a use in the output.
   std::printf("(checksum %.6g)\n", sink);
   return 0;
